When an image cannot be mounted, some of the real-mount copy tests are marked skipped but run on. They then work on paths that are not on any test drive, so they can fail or leave files on the system disk. Such a test should stop there and give the true reason. The test for a target unmounted or pulled during the copy also reports one result for two different drives, so a missing exFAT driver process hides a passing ext4 case. Each case should have its own result, with the same checks as today.

The cause sits in the fixture's `mount`. It calls `image.mount` and, when a reason comes back, runs `GTEST_SKIP() << reason`. GoogleTest implements that macro as a return from the function it stands in, so it leaves `mount` and nothing else. The test body that called `mount` carries on with the next statement, although the result is already marked as skipped.

Carrying on is not harmless. From the support header I know that `MountedImage::mount` returns early, before it sets a mount point, when the process is not root or when `/dev/loop-control` is missing. In that state `mountPoint()` is an empty path and `root()` is `/`.

The symbolic link test shows what this leads to. Take a machine without loop devices: `mount(disk, ImageKind::Ext4Loop, "OSSLINK")` records the skip and returns. The next statements create `elsewhere` and then call `fs::create_symlink(elsewhere, disk.mountPoint() / "Backup")`. With an empty mount point the link's path is just `Backup`, so the link lands in the working directory of the test program. A second run in the same directory throws there, because the name is taken, and a test that should be skipped is reported as failed.

The test of a target taken away has the same problem with a worse destination. On that machine its first case calls `OpenDestination` with `target.root()`, which is `/`, the folder text `Backup`, and `true` for create. As root this makes `/Backup` and starts copying photos into it. Without root the folder is most likely refused, and the exception fails the test. Under the new code both tests return directly after the skip, so neither statement is reached.

The case-only names test follows the same pattern: `mount` for `OSSCASE`, then straight on to writing its source files. Its later steps probably open a destination on the stick in the same way, so it needs the same stop.

The two tests with a frozen driver are in a milder state. After `mount` they ask `stick.fuseDaemon()`, and that gives 0 for an image that never got a loop device, so they do stop. But they stop through a second `GTEST_SKIP` saying that the exFAT driver process was not found. A reader on a machine without root sees that message next to the real reason and may look for a driver problem that does not exist.

The remedy is to check `IsSkipped()` in the test body right after mounting and return when it is true. I consider having `mount` return a `bool` marked `[[nodiscard]]`, which the compiler would then enforce. However, `GTEST_SKIP` cannot stand in a function that returns a value, so it would need one more helper, and every caller would have to change, probably including ones that already stop correctly. `IsSkipped()` is GoogleTest's own query for this situation. I put the rule in a comment above `mount`, because the macro's behaviour inside a helper is easy to forget.

Three tests need an exFAT stick together with the process that serves it, so I give the fixture `mountStick`. It mounts the stick, returns if that was skipped, and only then asks for the driver process. The message about the missing process can therefore appear only when the mount itself worked. The process number comes back through a reference parameter, since the function has to return `void` for `GTEST_SKIP` to compile inside it.

The second weakness is the loop over `cases`. It runs an ext4 image that is lazily unmounted and then an exFAT stick whose driver is killed, within one test. Suppose the ext4 case passes and `fuseDaemon()` then gives 0 for the stick. The `GTEST_SKIP` in the loop marks the whole test as skipped, and the passing ext4 result disappears from the report. The opposite order is no better: if the ext4 image cannot be mounted, that says nothing about the exFAT stick, yet the two share one result.

I split the loop into two tests, one for the unmounted ext4 target and one for the pulled stick. With the same example, the first is now reported as passed and only the second as skipped. A parameterised test would also separate the results, but the two cases differ in how they are set up, and one of them needs a process number that the other has no use for. Two short tests over a shared fixture function read more directly.

That shared function, `expectStopOnceTakenAway`, holds the whole procedure: `photos(4, 10)`, the hook that acts when `copies == 12`, the copy into `Backup`, and the checks. I keep every check as it stands: `targetGone` is true, `complete()` is false, exactly one failure contains "went away", and the mount point is missing or empty after `unmount()`. With forty source files the twelfth copy is well inside the run, so the drive still vanishes with work left to do.

The order of the last steps matters. `target.unmount()` has to run before the mount point is inspected, because only then is the bare folder of the system disk reachable there. For the lazily unmounted image the mount is already gone by then, and for the stick the dead FUSE mount still has to be detached. Both orders are as they are in the loop today.

One detail of the pulled stick changes. The present lambda looks up the driver again at the moment of the kill and silently does nothing if the lookup fails. The new test uses the number that `mountStick` found before the copy began, so the kill always has a target and no extra process is started from inside a copy. Each test also gets its own fixture, hence its own temporary source folder, so `photos` runs once per test and nothing is shared between the two.

No program code is involved, and on a machine where everything can be mounted the same behaviour is exercised as before. What changes for someone running the suite is that the old combined test name gives way to two names, which matters only if a filter spells it out. The result to pin down is the one on a restricted machine: every test touched here should end as skipped with the reason that `image.mount` gives, and neither a `Backup` link in the working directory nor a `/Backup` folder should appear.

@@ -69,10 +69,24 @@
 
 class CopyOnRealMounts : public ::testing::Test {
 protected:
+    // Marks the test skipped when the image cannot be mounted here. That ends this helper alone: the test must
+    // return itself when IsSkipped(), for the paths of an image not mounted lead to the system disk.
     void mount(MountedImage& image, ImageKind kind, const std::string& label, const std::string& size = "16M",
                const std::string& unit = "") {
         if (const std::string reason = image.mount(kind, label, label, size, unit); !reason.empty()) {
             GTEST_SKIP() << reason;
+        }
+    }
+    // An exFAT stick mounted the same way, and in daemon the process serving it; skipped too when that process
+    // is not found.
+    void mountStick(MountedImage& stick, pid_t& daemon, const std::string& label, const std::string& size = "16M") {
+        mount(stick, ImageKind::ExFatFuse, label, size);
+        if (IsSkipped()) {
+            return;
+        }
+        daemon = stick.fuseDaemon();
+        if (daemon == 0) {
+            GTEST_SKIP() << "the exFAT driver process was not found";
         }
     }
     // A source of a few folders of small photos.
@@ -85,6 +99,31 @@
         }
     }
 
+    // Copies photos onto the mounted target, which takeAway removes before the twelfth file: the copy stops and
+    // says so once, and nothing is written to the bare folder left at the mount point.
+    void expectStopOnceTakenAway(MountedImage& target, const std::function<void()>& takeAway) {
+        photos(4, 10);
+        HookedFileSystem files;
+        files.beforeCopy = [&](int copies) {
+            if (copies == 12) {
+                takeAway();
+            }
+        };
+        const CopyOutcome outcome =
+            CopyAllFolders(files, PathFlavour::Posix, source.string(),
+                           OpenDestination(files, PathFlavour::Posix, target.root(), "Backup", true), {}, {});
+        EXPECT_TRUE(outcome.targetGone);
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_EQ(std::count_if(outcome.failures.begin(), outcome.failures.end(),
+                                [](const CopyFailure& f) { return f.reason.find("went away") != std::string::npos; }),
+                  1);
+        target.unmount();
+        // The mount point is a bare folder of the system disk again: nothing was made there.
+        std::error_code error;
+        EXPECT_TRUE(!fs::exists(target.mountPoint(), error) || fs::is_empty(target.mountPoint(), error))
+            << "written to the system disk";
+    }
+
     testing::TemporaryFolder temp;
     fs::path source = temp.path() / "source";
 };
@@ -92,6 +131,9 @@
 TEST_F(CopyOnRealMounts, NamesThatDifferOnlyInCaseOntoExfatAreListedAndNeitherIsLost) {
     MountedImage stick;
     mount(stick, ImageKind::ExFatFuse, "OSSCASE");
+    if (IsSkipped()) {
+        return;
+    }
     writeFile(source / "Photos" / "A.txt", "upper");
     writeFile(source / "Photos" / "a.txt", "lower");
     writeFile(source / "Photos" / "Trip" / "x.jpg", "x");
@@ -128,6 +170,9 @@
 TEST_F(CopyOnRealMounts, ASymlinkedSubfolderOnTheTargetIsRefusedAndNothingLandsWhereItPoints) {
     MountedImage disk;
     mount(disk, ImageKind::Ext4Loop, "OSSLINK");
+    if (IsSkipped()) {
+        return;
+    }
     const fs::path elsewhere = temp.path() / "system-disk-folder";
     fs::create_directories(elsewhere);
     fs::create_symlink(elsewhere, disk.mountPoint() / "Backup");
@@ -156,57 +201,32 @@
     EXPECT_FALSE(anyTemporaryFile(disk.mountPoint()));
 }
 
-TEST_F(CopyOnRealMounts, ATargetUnmountedOrPulledMidCopyStopsAndNothingReachesTheSystemDisk) {
-    struct Case {
-        std::string name;
-        ImageKind kind;
-        std::function<void(MountedImage&)> takeAway;
-    };
-    const std::vector<Case> cases = {
-        {"unmounted under the copy", ImageKind::Ext4Loop, [](MountedImage& image) { image.unmountLazily(); }},
-        {"stick pulled: its driver ends", ImageKind::ExFatFuse,
-         [](MountedImage& image) {
-             if (const pid_t daemon = image.fuseDaemon()) {
-                 ::kill(daemon, SIGKILL);
-             }
-         }},
-    };
-    photos(4, 10);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MountedImage target;
-        mount(target, c.kind, "OSSGONE");
-        if (c.kind == ImageKind::ExFatFuse && target.fuseDaemon() == 0) {
-            GTEST_SKIP() << "the exFAT driver process was not found";
-        }
-        HookedFileSystem files;
-        files.beforeCopy = [&](int copies) {
-            if (copies == 12) {
-                c.takeAway(target);
-            }
-        };
-        const CopyOutcome outcome =
-            CopyAllFolders(files, PathFlavour::Posix, source.string(),
-                           OpenDestination(files, PathFlavour::Posix, target.root(), "Backup", true), {}, {});
-        EXPECT_TRUE(outcome.targetGone);
-        EXPECT_FALSE(outcome.complete());
-        EXPECT_EQ(std::count_if(outcome.failures.begin(), outcome.failures.end(),
-                                [](const CopyFailure& f) { return f.reason.find("went away") != std::string::npos; }),
-                  1);
-        target.unmount();
-        // The mount point is a bare folder of the system disk again: nothing was made there.
-        std::error_code error;
-        EXPECT_TRUE(!fs::exists(target.mountPoint(), error) || fs::is_empty(target.mountPoint(), error))
-            << "written to the system disk";
-    }
+TEST_F(CopyOnRealMounts, ATargetUnmountedMidCopyStopsAndNothingReachesTheSystemDisk) {
+    MountedImage target;
+    mount(target, ImageKind::Ext4Loop, "OSSGONE");
+    if (IsSkipped()) {
+        return;
+    }
+    expectStopOnceTakenAway(target, [&] { target.unmountLazily(); });
+}
+
+// Pulling a stick ends its driver.
+TEST_F(CopyOnRealMounts, AStickPulledMidCopyStopsAndNothingReachesTheSystemDisk) {
+    MountedImage stick;
+    pid_t daemon = 0;
+    mountStick(stick, daemon, "OSSPULL");
+    if (IsSkipped()) {
+        return;
+    }
+    expectStopOnceTakenAway(stick, [&] { ::kill(daemon, SIGKILL); });
 }
 
 TEST_F(CopyOnRealMounts, CancelEndsARunOnAStickWhoseDriverStoppedAnswering) {
     MountedImage stick;
-    mount(stick, ImageKind::ExFatFuse, "OSSFROZE");
-    const pid_t daemon = stick.fuseDaemon();
-    if (daemon == 0) {
-        GTEST_SKIP() << "the exFAT driver process was not found";
+    pid_t daemon = 0;
+    mountStick(stick, daemon, "OSSFROZE");
+    if (IsSkipped()) {
+        return;
     }
     photos(4, 10);
     // Outlives the run: the copy left waiting goes on using it once the driver answers again.
@@ -250,10 +270,10 @@
 // never returns: the copy left waiting there must not keep the program from ending once the run is over.
 TEST_F(CopyOnRealMounts, TheProgramEndsAfterACancelThoughACopyIsLeftWaitingOnAFrozenStick) {
     MountedImage stick;
-    mount(stick, ImageKind::ExFatFuse, "OSSHANG", "128M");
-    const pid_t daemon = stick.fuseDaemon();
-    if (daemon == 0) {
-        GTEST_SKIP() << "the exFAT driver process was not found";
+    pid_t daemon = 0;
+    mountStick(stick, daemon, "OSSHANG", "128M");
+    if (IsSkipped()) {
+        return;
     }
     for (int i = 0; i < 12; ++i) {
         writeFile(source / "Docs" / ("f" + std::to_string(i) + ".bin"),
